The filter dialogs hide what a filter does. The selection list shows only descriptions, so two filters with the same description look alike, and their conditions can be seen only by opening one for editing. The definition dialog does not say that a row without a field is dropped, or that a missing und/oder choice counts as "oder".

Please show the selected filter's conditions in readable German below the list and each entry's conditions as its tooltip. The definition dialog should show, while the user types, what OK would store, including dropped rows and unusable values. Stored filters must stay unchanged.

A filter definition is one string that holds the description and the conditions, but the selection dialog puts only `FilterDescription` of it on the screen. The rest sits in the item's `UserRole`, where the program can read it and the user cannot. The sort in `SetDefinitions` explicitly allows filters with equal descriptions, so the list can hold two rows that look identical and behave differently.

The definition dialog has the opposite problem. The user sees all the controls but not their outcome. `bnOKClick` reads the three rows, and `BuildFilterConditions` then leaves out rows without a field, moves the remaining ones up and writes "OR" wherever the "und" button is not set. These rules are sensible, but the dialog never mentions them. A value typed into a row whose field was forgotten simply disappears when the filter is stored.

I want one German rendering of a definition that serves both dialogs. It starts from `ParseFilterDefinition`, so it reads the stored form by the same rules as everything else that calls that function. Each used row becomes one line with field, comparison and value, and every line after the first begins with its "und" or "oder". How the search weighs a mixture of AND and OR is not decided here, so the text keeps the stored order and adds no brackets that might promise a wrong precedence.

Two values show the effect in the selection dialog. For "Adressaten mit Fax|Fax|<>||" the list shows "Adressaten mit Fax" today and nothing else. With the change, the text below the list has that description with a colon, followed by the line `Fax <> (leer)`. For "Heute bearbeitete Adressen|[Erfaßt]|=|<Heute>|OR|[Geändert]|=|<Heute>|" the lines after the description are `[Erfaßt] = "<Heute>"` and `oder [Geändert] = "<Heute>"`.

Values go into quotation marks so that a blank at either end can be seen. An empty value is written as `(leer)` without quotation marks, which also keeps it apart from a value that really consists of that word. A row without a comparison, an unknown connector and a definition without any condition each get a short bracketed text as well. A gap in a stored filter is then visible instead of looking like a rendering mistake.

The values contain angle brackets, and that matters in Qt. A `QLabel` on automatic format guesses whether its text is rich text, and a tooltip does the same. `formparts::label` already fixes the plain format, so I use it for the label. A tooltip has no such switch, so I escape the text and wrap it in a `qt` element. That makes it rich text on purpose, shows user input literally and lets long lines wrap.

For the definition dialog I considered rendering the controls directly, with a second copy of the rules about dropped rows and connectors. That copy could drift away from what is stored. Instead, the preview passes the rows to `BuildFilterConditions`, puts a fixed description in front and renders the result with the function that the list uses. The two-apostrophe value is covered by this too: it appears as `(leer)`, because the builder turns it into an empty value.

Reading the controls has to be shared for the same reason. `bnOKClick` holds that code today, including the step that turns index -1 into an empty text. I move it into `enteredRows`, which works on the dialog's public controls, and call it from both places. The class declaration can then stay as it is. The order inside `bnOKClick` does not change: the rows are still read before the boxes holding `''` are emptied, so the stored string is the same as before.

The preview also has to name what is left out. Suppose row 1 holds Fax, `<>` and no value, and row 2 has no field but the value Hamburg. Today pressing OK stores only the Fax condition and says nothing about Hamburg. With the change, the dialog shows `Fax <> (leer)` and below it "Zeile 2 ohne Feld wird nicht gespeichert." while the user is still typing. The same line probably helps when a stored field name is no longer among the choices and the field box therefore stays without a selection.

A value containing "|" cannot go through the builder and back, because that character separates the parts. `FilterTextProblem` already supplies the German reason, so the preview shows that reason in place of the conditions. The check in `bnOKClick` stays and still decides whether the dialog may close, and the description is still checked only there. The preview is information and never blocks anything.

For refreshing I rely on signals: the index changes of the field and comparison boxes, the text changes of the value boxes, and the toggling of `Und1` and `Und2`. The "oder" buttons need no connection, because only the state of the "und" buttons reaches the builder, and choosing "oder" after "und" toggles the latter. Loading or clearing a definition goes through the same controls, so neither needs an explicit refresh. One call in the constructor sets the first text, `(keine Bedingung)`.

In the selection dialog the text follows the current item of `List1`, including while a search shows `lbFilter`, since `SelectedDefinition` reads `List1` as well. During a search the selected filter may not be among the hits, and conditions without a name would then be puzzling. That is why the description stands in the first line there. The connection is made in the constructor before the list is filled, so the initial selection is covered too.

List items are built by hand in three places, namely `SetDefinitions`, `addSorted` and the copying of the hits. Each would need the tooltip, and forgetting one would leave hits without it. One function, `newDefinitionItem`, now makes the item with text, `UserRole` and tooltip. The positions, the sorting and the carried strings remain as they are. The label takes its width from the dialog, so that a long value without blanks cannot force the window wider, and it reserves four lines so that the list does not jump when the selection changes. Four lines are enough for a description with three conditions, or for `(keine Bedingung)` with three notes, as long as no line wraps.

A test should pin down the two example definitions with their exact lines, and a tooltip in which `<Heute>` arrives escaped. It should check the label after adding, editing and deleting a filter, and after choosing a search hit. For the definition dialog it should cover a row without a field, a value with "|", the `''` value, and the change from "und" to "oder". It should also compare `FilterDefinitionResult` for the same inputs, because that string must not change.

@@ -5,6 +5,8 @@
  * list, and the search list lbFilter holds copies of its hits and passes its selection back to
  * List1. Edits run through changeList, which takes the lock, changes List1, lets listChanged copy
  * List1 into the session's FilterList, and releases the lock.
+ * Both dialogs also show conditions as readable German text (conditionsText): Tf_Auswahl those of
+ * the selected filter and, as tooltips, those of every entry; Tf_Abfrage what OK would store.
  */
 #include "filter_dialogs.h"
 
@@ -64,6 +66,135 @@
     return collator.compare(FilterDescription(a), FilterDescription(b));
 }
 
+// The word shown for a stored connector. A definition may lack it, which is said openly instead of
+// guessing one of the two.
+QString linkText(const QString &Link)
+{
+    if (Link == u"AND")
+        return QStringLiteral("und");
+    if (Link == u"OR")
+        return QStringLiteral("oder");
+    return QStringLiteral("(ohne Verknüpfung)");
+}
+
+// One condition in words: Fax <> (leer), [Erfaßt] = "<Heute>". The quotation marks make blanks at
+// the ends of a value visible and tell an empty value from the text "(leer)".
+QString rowText(const TFilterRow &Row)
+{
+    QString op = Row.Op;
+    if (op.isEmpty())
+        op = QStringLiteral("(ohne Vergleich)");
+    QString value = QStringLiteral("(leer)");
+    if (!Row.Value.isEmpty())
+        value = QLatin1Char('"') + Row.Value + QLatin1Char('"');
+    return Row.Field + QLatin1Char(' ') + op + QLatin1Char(' ') + value;
+}
+
+// The conditions of a definition, one per line, in the stored order. No brackets are added: the
+// text repeats the definition and does not say how AND and OR are weighed against each other.
+QString conditionsText(const QString &Definition)
+{
+    const TFilterDefinition d = ParseFilterDefinition(Definition);
+    // links[k] stands in front of row k; the first row has none.
+    const std::array<QString, 3> links{QString(), d.K1, d.K2};
+    QStringList lines;
+    for (size_t k = 0; k < d.Rows.size(); ++k) {
+        if (d.Rows[k].Field.isEmpty())
+            continue;
+        QString line = rowText(d.Rows[k]);
+        if (!lines.isEmpty())
+            line = linkText(links[k]) + QLatin1Char(' ') + line;
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("(keine Bedingung)");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same text for a tooltip. Qt guesses whether a tooltip is rich text, and values such as
+// "<Heute>" look like tags; so the text is escaped and made rich text on purpose.
+QString conditionsToolTip(const QString &Definition)
+{
+    QString html = conditionsText(Definition).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// The text below the list. The description comes first, because during a search the selected
+// filter need not be among the hits on the screen.
+QString selectionText(const QString &Definition)
+{
+    if (Definition.isEmpty())
+        return QString();
+    return FilterDescription(Definition) + QStringLiteral(":\n") + conditionsText(Definition);
+}
+
+// An entry for List1 or lbFilter: it shows the description, carries the whole definition in the
+// UserRole and has the conditions as tooltip. The list that takes the item owns it.
+QListWidgetItem *newDefinitionItem(const QString &Definition)
+{
+    auto *item = new QListWidgetItem(FilterDescription(Definition));
+    item->setData(Qt::UserRole, Definition);
+    item->setToolTip(conditionsToolTip(Definition));
+    return item;
+}
+
+// The three rows as they stand in the dialog. A box without a selection gives an empty text, which
+// for the field means that the row is not used.
+std::array<TFilterRow, 3> enteredRows(const Tf_Abfrage &Dialog)
+{
+    std::array<TFilterRow, 3> rows;
+    for (int k = 0; k < 3; ++k) {
+        TFilterRow &row = rows[size_t(k)];
+        if (Dialog.cboFeld[k]->currentIndex() >= 0)
+            row.Field = Dialog.cboFeld[k]->currentText();
+        if (Dialog.cboVgl[k]->currentIndex() >= 0)
+            row.Op = Dialog.cboVgl[k]->currentText();
+        row.Value = Dialog.txtVglMit[k]->currentText();
+    }
+    return rows;
+}
+
+// What OK would store from the rows entered so far, followed by a note for each row that would be
+// dropped although something was entered in it.
+QString enteredText(const Tf_Abfrage &Dialog)
+{
+    const std::array<TFilterRow, 3> rows = enteredRows(Dialog);
+    QStringList notes;
+    for (int k = 0; k < 3; ++k) {
+        const TFilterRow &row = rows[size_t(k)];
+        // Such a value could not be read back from the definition, so the reason is shown instead.
+        const QString problem = FilterTextProblem(row.Value);
+        if (!problem.isEmpty())
+            return DisplayLineBreaks(problem);
+        if (row.Field.isEmpty() && !(row.Op.isEmpty() && row.Value.isEmpty()))
+            notes << QStringLiteral("Zeile %1 ohne Feld wird nicht gespeichert.").arg(k + 1);
+    }
+    // Built and read back the way a stored filter is, so the text cannot differ from the result of
+    // bnOKClick. Only the conditions are shown, hence any description will do.
+    const QString definition =
+        QStringLiteral("Vorschau|") + BuildFilterConditions(rows, Dialog.Und1->isChecked(), Dialog.Und2->isChecked());
+    notes.prepend(conditionsText(definition));
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Adds a framed text for conditions to Column and returns its label.
+QLabel *addConditionsBox(QVBoxLayout *Column, QWidget *Parent, const QString &Title)
+{
+    auto *box = named(new QGroupBox(Title, Parent), "gbBedingungen");
+    auto *boxCol = new QVBoxLayout(box);
+    QLabel *text = formparts::label(QStringLiteral("laBedingungen"), QString(), box);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The width follows the dialog; otherwise a long value without blanks would widen the window.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Room for a heading line and three rows, so that the dialog does not jump with the text.
+    text->setMinimumHeight(4 * text->fontMetrics().lineSpacing());
+    boxCol->addWidget(text);
+    Column->addWidget(box);
+    return text;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- definition dialog
@@ -111,7 +242,7 @@
         cboFeld[k]->setObjectName(QStringLiteral("cboFeld") + digit);
         cboFeld[k]->addItems(fields);
         cboFeld[k]->setMaxVisibleItems(12);
-        // No selection means an unused row; bnOKClick turns index -1 into an empty field name.
+        // No selection means an unused row; enteredRows turns index -1 into an empty field name.
         cboFeld[k]->setCurrentIndex(-1);
         cboVgl[k] = new QComboBox(this);
         cboVgl[k]->setObjectName(QStringLiteral("cboVgl") + digit);
@@ -152,6 +283,19 @@
     makeLink("Panel2", Und2, Oder2, "Und2", "Oder2", 4);
     col->addLayout(grid);
 
+    QLabel *preview = addConditionsBox(col, this, QStringLiteral("Wird gespeichert als"));
+    const auto refreshPreview = [this, preview] { preview->setText(enteredText(*this)); };
+    for (int k = 0; k < 3; ++k) {
+        connect(cboFeld[k], &QComboBox::currentIndexChanged, this, refreshPreview);
+        connect(cboVgl[k], &QComboBox::currentIndexChanged, this, refreshPreview);
+        connect(txtVglMit[k], &QComboBox::editTextChanged, this, refreshPreview);
+    }
+    // Only the "und" buttons count for the stored form, and choosing "oder" after "und" toggles
+    // them too.
+    for (QRadioButton *b : {Und1, Und2})
+        connect(b, &QRadioButton::toggled, this, refreshPreview);
+    refreshPreview();
+
     bnHelp = named(new QPushButton(QStringLiteral("&Hilfe"), this), "bnHelp");
     bnClear = named(new QPushButton(QStringLiteral("&Rücksetzen"), this), "bnClear");
     formparts::addOkCancelRow(col, this,
@@ -222,13 +366,9 @@
     // The description and the three values are free text, so all four go through FilterTextProblem
     // below; field and comparison come from fixed lists and need no check.
     QStringList texts{description};
-    std::array<TFilterRow, 3> rows;
-    for (int k = 0; k < 3; ++k) {
-        rows[size_t(k)].Field = cboFeld[k]->currentIndex() >= 0 ? cboFeld[k]->currentText() : QString();
-        rows[size_t(k)].Op = cboVgl[k]->currentIndex() >= 0 ? cboVgl[k]->currentText() : QString();
-        rows[size_t(k)].Value = txtVglMit[k]->currentText();
-        texts << rows[size_t(k)].Value;
-    }
+    const std::array<TFilterRow, 3> rows = enteredRows(*this);
+    for (const TFilterRow &row : rows)
+        texts << row.Value;
     for (const QString &t : texts) {
         const QString problem = FilterTextProblem(t);
         if (!problem.isEmpty()) {
@@ -341,6 +481,7 @@
     side->addStretch(1);
     listRow->addLayout(side);
     col->addLayout(listRow);
+    QLabel *conditions = addConditionsBox(col, this, QStringLiteral("Bedingungen des gewählten Filters"));
     cbAuswahl = named(new QComboBox(this), "cbAuswahl");
     cbAuswahl->addItems({QStringLiteral("In allen Adressen suchen"), QStringLiteral("In der aktuellen Auswahl suchen")});
     cbAuswahl->setMaxVisibleItems(15);
@@ -362,6 +503,10 @@
     connect(bnNew, &QPushButton::clicked, this, [this] { bnNewClick(); });
     connect(bnEdit, &QPushButton::clicked, this, [this] { bnEditClick(); });
     connect(bnDel, &QPushButton::clicked, this, [this] { bnDelClick(); });
+    // Follows List1 during a search as well, since its selection is the one that gets applied.
+    // Connected before the list is filled below, so the first selection is shown too.
+    connect(List1, &QListWidget::currentItemChanged, this,
+            [this, conditions] { conditions->setText(selectionText(SelectedDefinition())); });
     connect(edFilter, &QLineEdit::textChanged, this, [this] { edFilterChange(); });
     connect(bnClear, &QPushButton::clicked, this, [this] {
         edFilter->clear();
@@ -436,10 +581,8 @@
     QStringList sorted = Definitions;
     // The stable sort keeps filters with equal descriptions in the order they were passed in.
     std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) { return compareDescriptions(a, b) < 0; });
-    for (const QString &d : sorted) {
-        auto *item = new QListWidgetItem(FilterDescription(d), List1);
-        item->setData(Qt::UserRole, d);
-    }
+    for (const QString &d : sorted)
+        List1->addItem(newDefinitionItem(d));
     // The old selection is found by its whole definition, not by its row, which sorting may have
     // changed. Among identical definitions the last one ends up selected.
     if (!selected.isEmpty())
@@ -455,9 +598,7 @@
     int pos = 0;
     while (pos < List1->count() && compareDescriptions(List1->item(pos)->data(Qt::UserRole).toString(), Definition) <= 0)
         ++pos;
-    auto *item = new QListWidgetItem(FilterDescription(Definition));
-    item->setData(Qt::UserRole, Definition);
-    List1->insertItem(pos, item);
+    List1->insertItem(pos, newDefinitionItem(Definition));
     List1->setCurrentRow(pos);
 }
 
@@ -485,10 +626,8 @@
     if (matches.isEmpty())
         return;
     lbFilter->clear();
-    for (QListWidgetItem *m : matches) {
-        auto *item = new QListWidgetItem(m->text(), lbFilter);
-        item->setData(Qt::UserRole, m->data(Qt::UserRole));
-    }
+    for (const QListWidgetItem *m : matches)
+        lbFilter->addItem(newDefinitionItem(m->data(Qt::UserRole).toString()));
     List1->setVisible(false);
     lbFilter->setVisible(true);
     // The row number is kept, not the entry. Setting it also moves the selection in List1 through
